silentPeer and postSilentPeer each spell out the same client settings for a peer that never answers, so a change to their time-outs has to be made twice and can drift. Keep those settings in one place, with every existing check still passing.

Both silentPeer and postSilentPeer open an UnansweredPort, check isValid(), and then fill a ClientSettings field by field. The connect and send time-outs are 300 ms and the response time-out is 1500 ms in both. If someone retunes one copy, the GET and POST tests stop running under the same conditions, and nothing points to the other copy.

I move the block into a settingsFor overload that takes the UnansweredPort and returns the filled settings, so each test builds its RestClient from settingsFor(port). The name probably already serves the fake service's settings in the same way, and a distinct parameter type keeps the calls clear. UnansweredPort has an explicit constructor, so no other argument converts to it by accident. I prefer this to shared constants for the time-outs, which would still leave the endpoint and the assignments repeated in both tests. Merging the two tests is not attractive either, because one calls execute and the other calls post.

The only difference between the two blocks is the path. For port 40000, silentPeer now uses http://127.0.0.1:40000/maps/api/distancematrix/json and postSilentPeer uses http://127.0.0.1:40000/x. With the overload, both use the first address. That is harmless for the POST test, since a NoReading port completes connections but nobody reads the request, so the path cannot influence the outcome. A path parameter would only preserve a distinction that neither test needs.

The time-out values must stay as they are. The response time-out is longer than the connect and send time-outs together, which probably helps to show that a different limit applies once the request is written. The existing tests already pin this down: postSilentPeer still expects ResponseTimeout for its body, and silentPeer still compares lastError() with the error of its data row. No new case is needed, because the client sees the same time-outs as before.

@@ -34,6 +34,17 @@
     s.caFile = fake.caFile();
     s.connectTimeoutMs = 5000;
     s.responseTimeoutMs = 10000;
+    return s;
+}
+
+// For a peer that never answers: short time-outs, so that the tests end soon.
+ClientSettings settingsFor(const UnansweredPort &port)
+{
+    ClientSettings s;
+    s.endpoint = QStringLiteral("http://127.0.0.1:%1/maps/api/distancematrix/json").arg(port.port());
+    s.connectTimeoutMs = 300;
+    s.sendTimeoutMs = 300;
+    s.responseTimeoutMs = 1500;
     return s;
 }
 
@@ -630,12 +641,7 @@
 
     UnansweredPort port{UnansweredPort::Kind(kind)};
     QVERIFY(port.isValid());
-    ClientSettings settings;
-    settings.endpoint = QStringLiteral("http://127.0.0.1:%1/maps/api/distancematrix/json").arg(port.port());
-    settings.connectTimeoutMs = 300;
-    settings.sendTimeoutMs = 300;
-    settings.responseTimeoutMs = 1500;
-    RestClient client(settings);
+    RestClient client(settingsFor(port));
     RestResponse response;
     // The origin is originBytes letters long, which sets the size of the request.
     QVERIFY(!client.execute(pairRequest(QString(originBytes, QLatin1Char('a'))), response));
@@ -857,12 +863,7 @@
     QFETCH(int, bodyBytes);
     UnansweredPort port{UnansweredPort::Kind::NoReading};
     QVERIFY(port.isValid());
-    ClientSettings settings;
-    settings.endpoint = QStringLiteral("http://127.0.0.1:%1/x").arg(port.port());
-    settings.connectTimeoutMs = 300;
-    settings.sendTimeoutMs = 300;
-    settings.responseTimeoutMs = 1500;
-    RestClient client(settings);
+    RestClient client(settingsFor(port));
     RestResponse response;
     // The peer accepts but never reads, so short and long bodies both end in a response time-out.
     QVERIFY(!client.post(QByteArray(bodyBytes, 'a'), {"Content-Type: text/plain"}, response));
